The handshake tests check what the verify callback records about a certificate, but not how the client's handshake ends. A callback that recorded an expired certificate correctly and then let the connection through could go unnoticed. The tests should also pin the outcome: a good certificate completes the handshake and an expired one does not. For a valid intermediate, a non-CA intermediate, a missing intermediate, an expired leaf and a self-signed leaf, the result with our callback should match what OpenSSL decides without it, and the recorded code should agree with that result.

The `handshake` helper runs a client and a server against each other in memory and returns the `LMRSSLErrorInfo` the callback wrote. That is the whole of its answer. Just before it frees the two SSL objects it knows whether the client finished and which verification error OpenSSL settled on, and it drops both. A test built on it can therefore ask what was recorded, but not what was decided.

That matters because a verify callback has two jobs. It may look at the certificate, and its return value tells OpenSSL whether to go on. The library's internal header promises that `verifyCallback` never changes OpenSSL's verdict in the judging role, and the comment above `SSL_CTX_set_verify` relies on a rejected certificate ending the client's handshake. Neither statement is backed by an expectation on the outcome.

The expired certificate shows the gap. Today the test expects `bad.code` to be 10, the reason to be "certificate has expired" and the common name to be "old.example". Suppose the callback wrote those values and then returned 1. OpenSSL would carry on, the error stored in its context would probably still be the expiry, and the record would probably look the same. The three expectations could hold while the client happily connects. With the outcome available, the same test also expects `badEnd.completed` to be false and `badEnd.verifyResult` to be `X509_V_ERR_CERT_HAS_EXPIRED`, so the first of these fails in that scenario.

The good certificate needs the opposite check. Its record has code 0 and the name "good.example", but a record is written during verification, before the handshake is over. Expecting `okEnd.completed` to be true and `okEnd.verifyResult` to be `X509_V_OK` shows that the helper really reaches the end of a handshake. Without that, a false `completed` for the bad certificates would prove little, since a helper that never finished would produce it too.

I want the outcome as an optional out parameter rather than as a new return type. Returning a struct that wraps the info would turn each `ok.code` and `bad.reason` into a longer expression and touch expectations that have nothing to do with this. A small `HandshakeEnd` with `completed` and `verifyResult`, passed by pointer after `intermediate`, leaves calls with three or four arguments valid. Its defaults are pessimistic: not completed, and `X509_V_ERR_UNSPECIFIED`, so a value that was never filled in cannot pass for success.

Both values have to be read from the client before `SSL_free(c)`. I considered carrying `rc` out of the loop, but it is local to each round, and `SSL_is_init_finished` answers the question directly: it is true only when the client's state machine has reached its end, and it is false both for a failed handshake and for one that stalls. `SSL_get_verify_result` gives OpenSSL's own error number, which I keep apart from the library's code in a comment, because the two numberings are easy to confuse.

Literal expectations cover two certificates, but the promise is about agreement with OpenSSL, so the stronger check is a comparison. If the helper also takes the callback as a parameter, defaulting to `lmr::verifyCallback`, a null value makes the client verify with OpenSSL alone. Running the same certificates both ways and comparing `completed` and `verifyResult` states the rule itself. It also spares me from writing down which error a given OpenSSL version picks for a missing issuer.

Comparison alone has a weak spot: two runs that fail for an unrelated reason would agree. Each row of the new test therefore also says whether the handshake is meant to complete. The first row is a leaf under an intermediate that is a proper CA, and it completes. The other four, which are an intermediate without the CA flag, an intermediate the server does not send, an expired leaf and a self-signed leaf, do not.

For the intermediates I use one leaf certificate and two versions of its issuer. `mid` and `notCa` carry the same name and the same key, and both are signed by the root, so the leaf's issuer name and signature fit either of them. They are made with a different `ca` argument, which is what turns the first row into the second. Dropping the intermediate altogether gives the third row, again with the same leaf. Whatever changes between these rows comes from the issuer and not from the leaf.

The last expectation in each row ties the record to the verdict: `recorded.code` has to equal `sslErrorCodeFromX509` applied to `verifyResult`. For the completing row both sides are 0. For the expired leaf both are 10. For the missing intermediate the exact code is not spelled out, yet the record still has to describe the error that ended the handshake and not some other one.

The run without the callback leaves its record as `LMRSSLErrorInfo_init` set it, since nothing writes there. I make no claim about its contents and simply clear it like the other one, so that ownership follows a single rule for callers of the helper. `SCOPED_TRACE` with the row's name makes a failure readable, because the same four lines of checks serve all rows.

What remains is the helper's own comment, which says that the client verifies with the callback. That is no longer the full story once the callback can be null, so it has to describe the parameter and the reported end. The verification mode stays `SSL_VERIFY_PEER` in both variants, which is essential: with a weaker mode OpenSSL alone would let a bad certificate through, and the comparison would lose its meaning. The library itself needs no change, as these checks only hold it to behaviour it already documents.

@@ -167,9 +167,19 @@
         EXPECT_EQ(row.second, lmr::sslErrorCodeFromX509(row.first)) << row.first;
 }
 
-// One TLS handshake in memory, the client verifying with the callback; the
-// server sends the leaf and, when given, an intermediate.
-LMRSSLErrorInfo handshake(X509* leaf, EVP_PKEY* leafKey, X509* ca, X509* intermediate = nullptr)
+// How a handshake ended for the client. The defaults describe a failure, so a value that was never
+// filled in cannot pass for success.
+struct HandshakeEnd {
+    bool completed = false;
+    // OpenSSL's verification error number, not the library's code.
+    long verifyResult = X509_V_ERR_UNSPECIFIED;
+};
+
+// One TLS handshake in memory, the client verifying with the callback, or with OpenSSL alone when
+// the callback is null; the server sends the leaf and, when given, an intermediate. The outcome
+// goes to `end` when one is given.
+LMRSSLErrorInfo handshake(X509* leaf, EVP_PKEY* leafKey, X509* ca, X509* intermediate = nullptr,
+                          HandshakeEnd* end = nullptr, SSL_verify_cb callback = lmr::verifyCallback)
 {
     SSL_CTX* server = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(server, leaf);
@@ -200,7 +210,7 @@
     lmr::CertRecordScope scope(slot, record);
     // With SSL_VERIFY_PEER a rejected certificate ends the client's handshake, which the loop
     // below relies on to stop early.
-    SSL_CTX_set_verify(client, SSL_VERIFY_PEER, lmr::verifyCallback);
+    SSL_CTX_set_verify(client, SSL_VERIFY_PEER, callback);
 
     SSL* s = SSL_new(server);
     SSL* c = SSL_new(client);
@@ -224,6 +234,11 @@
         if (rc == 1 || (rc <= 0 && SSL_get_error(c, rc) == SSL_ERROR_SSL))
             break;
     }
+    if (end) {
+        // Both answers live in the client's SSL object, so they are read before it is freed.
+        end->completed = SSL_is_init_finished(c) != 0;
+        end->verifyResult = SSL_get_verify_result(c);
+    }
     SSL_free(c);
     SSL_free(s);
     SSL_CTX_free(client);
@@ -246,7 +261,10 @@
     CertPtr expired = makeCert("old.example", leafKey.get(), ca.get(), caKey.get(), false, "DNS:old.example",
                                -86400 * 10, -86400);
 
-    LMRSSLErrorInfo ok = handshake(good.get(), leafKey.get(), ca.get());
+    HandshakeEnd okEnd;
+    LMRSSLErrorInfo ok = handshake(good.get(), leafKey.get(), ca.get(), nullptr, &okEnd);
+    EXPECT_TRUE(okEnd.completed);
+    EXPECT_EQ(X509_V_OK, okEnd.verifyResult);
     // A good certificate is recorded as well, with code 0, so the details are not limited to
     // failures.
     EXPECT_EQ(0, ok.code);
@@ -259,7 +277,11 @@
     EXPECT_NE(nullptr, strstr(ok.notAfter, "GMT"));
     LMRSSLErrorInfo_clear(&ok);
 
-    LMRSSLErrorInfo bad = handshake(expired.get(), leafKey.get(), ca.get());
+    HandshakeEnd badEnd;
+    LMRSSLErrorInfo bad = handshake(expired.get(), leafKey.get(), ca.get(), nullptr, &badEnd);
+    // Recording the problem does not let the connection through.
+    EXPECT_FALSE(badEnd.completed);
+    EXPECT_EQ(X509_V_ERR_CERT_HAS_EXPIRED, badEnd.verifyResult);
     EXPECT_EQ(10, bad.code);
     // The code is the library's own number, while the reason is OpenSSL's text for the error.
     EXPECT_STREQ("certificate has expired", bad.reason);
@@ -302,4 +324,45 @@
         LMRSSLErrorInfo_clear(info);
 }
 
+TEST_F(CertStore, VerifyCallbackLeavesTheVerdictToOpenSsl)
+{
+    KeyPtr rootKey = makeKey(), midKey = makeKey(), leafKey = makeKey();
+    CertPtr root = makeCert("Root", rootKey.get(), nullptr, nullptr, true);
+    // The two intermediates share their name and key, so the one leaf fits under either of them
+    // and the CA setting decides.
+    CertPtr mid = makeCert("Mid", midKey.get(), root.get(), rootKey.get(), true);
+    CertPtr notCa = makeCert("Mid", midKey.get(), root.get(), rootKey.get(), false);
+    CertPtr leaf = makeCert("leaf.example", leafKey.get(), mid.get(), midKey.get(), false, "DNS:leaf.example");
+    CertPtr expired = makeCert("old.example", leafKey.get(), root.get(), rootKey.get(), false, "DNS:old.example",
+                               -86400 * 10, -86400);
+    CertPtr selfSigned = makeCert("self.example", leafKey.get(), nullptr, nullptr, false, "DNS:self.example");
+
+    const struct {
+        const char* name;
+        X509* leaf;
+        X509* intermediate;
+        bool completes;
+    } cases[] = {
+        {"intermediate is a CA", leaf.get(), mid.get(), true},
+        {"intermediate is no CA", leaf.get(), notCa.get(), false},
+        {"intermediate not sent", leaf.get(), nullptr, false},
+        {"expired leaf", expired.get(), nullptr, false},
+        {"self-signed leaf", selfSigned.get(), nullptr, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        HandshakeEnd with, alone;
+        LMRSSLErrorInfo recorded = handshake(row.leaf, leafKey.get(), root.get(), row.intermediate, &with);
+        LMRSSLErrorInfo plain = handshake(row.leaf, leafKey.get(), root.get(), row.intermediate, &alone, nullptr);
+        // Two runs failing for an unrelated reason would agree too, hence the fixed expectation.
+        EXPECT_EQ(row.completes, with.completed);
+        EXPECT_EQ(alone.completed, with.completed);
+        EXPECT_EQ(alone.verifyResult, with.verifyResult);
+        // The record describes the very error that decided the handshake.
+        EXPECT_EQ(lmr::sslErrorCodeFromX509(static_cast<int>(with.verifyResult)), recorded.code);
+        LMRSSLErrorInfo_clear(&recorded);
+        LMRSSLErrorInfo_clear(&plain);
+    }
+}
+
 }  // namespace
